Converting an audit event to or from its JSON line copies every text more often than needed. Writing first copies the whole event into a JSON tree and then prints that tree, and reading copies each text out of a tree that is thrown away right afterwards. This cost falls on each audited operation and on each line read back. We want both directions to avoid these needless copies. The written lines, the accepted and rejected lines, the resulting events and the Serialization errors must stay exactly as they are.

The starting point is what `serialize_audit_line` does with an event. It creates an `OrderedJson` object, assigns `sequence`, the two enum texts and the optional fields that are present, builds a second object for the metadata, and moves that into the first. Only then does `dump` walk the tree and produce the string. The tree has no other use: nothing looks a key up in it or changes it after it is built.

Each assignment of an optional field into the tree copies a text that the event already holds. The metadata loop copies both the key and the value of every entry. `metadata[key]` also has to look for an existing key before it adds one, and `ordered_json` does that by going through the keys it already has. The work for lookups therefore grows with the square of the number of entries, although a `StringMap` can never hold the same key twice.

Reading has a smaller version of the same problem. `Json::parse` builds a tree that belongs to the function and dies when the function returns. `read_optional_text` nevertheless takes it as `const Json&` and calls `get<std::string>()`, which copies the text. The metadata loop does the same for every value. The tree itself is declared `const`, so nothing could be moved out of it even if the code tried.

For writing, the simplest remedy is to append to one string in the order of the line. The order is already fixed by the sequence of assignments, so it becomes the sequence of appends: `sequence`, `operation`, `outcome`, then the four optional fields, then `metadata`. The two enum texts are fixed ASCII words such as `ingest` and `denied`, so they can go between quotation marks directly. `std::to_string` gives the decimal digits of the unsigned sequence number.

The delicate part is quoting the free texts. I do not want to write my own escaper and UTF-8 checker, because the result must match the library's output byte for byte, and a failure must carry the library's own message in `AuditError::inner`. So `append_string` has two paths. A text made only of bytes from 0x20 to 0x7F, without a quotation mark or backslash, is copied as it stands. Any other text goes through `Json(value).dump` with the same arguments that the whole tree gets today.

The bounds of the plain path need care. Bytes below 0x20 need an escape, and so do the quotation mark and the backslash. Bytes from 0x80 up are legal, but only as part of valid UTF-8, so they have to reach the library. The byte 0x7F is the one that is easy to get wrong: with `ensure_ascii` set to false it is written unescaped, and the documented line format says the same, so it belongs on the plain path. An empty text is plain too and comes out as two quotation marks.

Take an event with sequence 7, operation `ingest`, outcome `succeeded`, actor `local-agent` and one metadata entry whose key is `error` and whose value is `disk "a" full`. Today the tree receives copies of `local-agent`, `error` and the value, and `dump` gives {"sequence":7,"operation":"ingest","outcome":"succeeded","actor":"local-agent","metadata":{"error":"disk \"a\" full"}}. With direct appends, `local-agent` and `error` are copied straight into the line, the value goes through the library because of its quotation marks, and the result is the same 118 characters.

Failures need the same attention. Today `dump` throws when it meets a text that is not valid UTF-8, and the catch block turns that into a Serialization error with `e.what()`. In the new form the exception comes from dumping a single string, inside a `try` that covers all the free texts. Fields are written in the same order as before, and each metadata key comes before its value, so an event with two bad texts still fails on the first one. The library's message speaks of a position within the string being written, so the text should be the same; a test should confirm that.

Growing a string by many small appends could bring back some of the allocations I want to remove, so I reserve room first. The fixed part of the line, with a twenty-digit sequence and the longest enum texts, is 90 characters. An optional field costs at most 17 characters besides its text, which is the case for `snapshot_id`, and a metadata entry costs 6 besides its key and value. For the example above this gives 142, which covers the 118 characters in use. Texts with many escapes can exceed the estimate, and then the string simply grows.

For reading, I keep the tree and move the texts out of it. The object becomes non-const, `read_optional_text` takes `Json&`, and the string is moved through `get_ref<std::string&>()`. This is safe because each optional field is read exactly once, under its own key, and the tree is not used after the event is filled. The type checks run before the move, so a number in `actor` still rejects the line, and null still counts as absent.

The metadata loop changes in the same way. Each value is moved after its `is_string` check, while the key is still copied, because the tree's map does not let its keys be changed. Reserving `metadata->size()` entries up front saves the regrowth of the array inside `StringMap`. If a later entry turns out not to be a string, the function returns `nullopt` and the partly filled event is dropped, as happens now.

As an example for reading, take a line with sequence 7, operation `query`, outcome `denied`, actor `local-agent` and the metadata entry `error` with the value `x`. Today `event.actor` and the metadata value are fresh copies, and the originals are destroyed with the tree. Afterwards the same event comes back, but both strings are the ones the parser made. If the value is 5 instead of a string, both forms give `nullopt`.

I also considered reading without any tree, by handling the library's parse events directly. That would save more, but every shape check would have to move into a state machine. It would also have to reproduce what the tree does with a key repeated inside `metadata`, where the later value replaces the earlier one whatever its type. That is a lot of risk for the function that decides which lines count as audit lines, so moving the strings is the better trade here.

The signatures of both functions stay as they are, so the JSONL sink, which calls both, and its test need no change. Tests should compare exact lines for an event with no optional fields and empty metadata, for one with all fields and several entries, and for texts holding a quotation mark, a backslash, a newline, 0x01, 0x7F and a non-ASCII character. They should also check the full error for an invalid byte in `actor`, in a metadata key and in a metadata value, and that parsing each valid line returns the event it came from.

@@ -6,8 +6,12 @@
  */
 #include "core/audit/audit_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,6 @@
 
 constexpr int kMaxNesting = 128;
 
-using OrderedJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
 // What the JSON reader itself does not check: the nesting limit and top-level keys given twice.
@@ -25,6 +28,47 @@
   bool rejected = false;
   std::unordered_set<std::string> top_level_keys;
 };
+
+// Whether a JSON string holds `c` as it is. Bytes from 0x80 up do not count as plain, because they
+// must be checked as UTF-8 first.
+constexpr bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends `value` as a JSON string, quotation marks included. A plain text is copied directly; any
+// other is escaped and checked by the JSON library, which throws when it is not valid UTF-8.
+void append_string(std::string& line, const std::string& value) {
+  if (std::all_of(value.begin(), value.end(), is_plain)) {
+    line += '"';
+    line += value;
+    line += '"';
+    return;
+  }
+  line += Json(value).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+}
+
+// Appends a comma, `key` and the value, or nothing when the value is absent. `key` must be plain.
+void append_optional_text(std::string& line, std::string_view key, const std::optional<std::string>& value) {
+  if (!value) return;
+  line += ",\"";
+  line += key;
+  line += "\":";
+  append_string(line, *value);
+}
+
+// Enough room for the line of `event` when none of its texts needs an escape.
+std::size_t plain_line_size(const AuditEvent& event) {
+  constexpr std::size_t kFixed = 90;  // a 20-digit sequence, the longest names, empty metadata
+  constexpr std::size_t kField = 17;  // ,"snapshot_id":"" is the longest optional field
+  constexpr std::size_t kEntry = 6;   // "":"" and a comma
+  std::size_t size = kFixed;
+  for (const auto* field : {&event.actor, &event.tenant, &event.model_id, &event.snapshot_id}) {
+    if (*field) size += kField + (*field)->size();
+  }
+  for (const auto& [key, value] : event.metadata) size += kEntry + key.size() + value.size();
+  return size;
+}
 
 // Compares the string with text(e) for each listed value in turn. A non-string value, or a name
 // not in `all`, gives nullopt.
@@ -38,35 +82,49 @@
   return std::nullopt;
 }
 
-// Absent or null: no value; a string: the value; anything else rejects the line.
-bool read_optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
+// Absent or null: no value; a string: the value, moved out of `object`; anything else rejects the
+// line.
+bool read_optional_text(Json& object, const char* key, std::optional<std::string>& out) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
 }  // namespace
 
 std::expected<std::string, AuditError> serialize_audit_line(const AuditEvent& event) {
-  // ordered_json keeps insertion order, so "sequence" is always the first key, as in
+  // The line is written front to back, so the order of the appends is the order of the keys, as in
   // {"sequence":7,"operation":"ingest",...}.
-  OrderedJson line = OrderedJson::object();
-  line["sequence"] = event.sequence;
-  line["operation"] = text(event.operation);
-  line["outcome"] = text(event.outcome);
-  if (event.actor) line["actor"] = *event.actor;
-  if (event.tenant) line["tenant"] = *event.tenant;
-  if (event.model_id) line["model_id"] = *event.model_id;
-  if (event.snapshot_id) line["snapshot_id"] = *event.snapshot_id;
-  OrderedJson metadata = OrderedJson::object();
-  for (const auto& [key, value] : event.metadata) metadata[key] = value;
-  line["metadata"] = std::move(metadata);
+  std::string line;
+  line.reserve(plain_line_size(event));
+  line += "{\"sequence\":";
+  line += std::to_string(event.sequence);
+  // The operation and outcome names are plain words and need no escape.
+  line += ",\"operation\":\"";
+  line += text(event.operation);
+  line += "\",\"outcome\":\"";
+  line += text(event.outcome);
+  line += '"';
   try {
-    return line.dump(-1, ' ', /*ensure_ascii=*/false, OrderedJson::error_handler_t::strict);
-  } catch (const OrderedJson::exception& e) {
-    // The only throw of a dump: a text that is not valid UTF-8.
+    append_optional_text(line, "actor", event.actor);
+    append_optional_text(line, "tenant", event.tenant);
+    append_optional_text(line, "model_id", event.model_id);
+    append_optional_text(line, "snapshot_id", event.snapshot_id);
+    line += ",\"metadata\":{";
+    bool first = true;
+    for (const auto& [key, value] : event.metadata) {
+      if (!first) line += ',';
+      first = false;
+      append_string(line, key);
+      line += ':';
+      append_string(line, value);
+    }
+    line += "}}";
+    return line;
+  } catch (const Json::exception& e) {
+    // The only JSON error of append_string: a text that is not valid UTF-8.
     return std::unexpected(AuditError{AuditErrc::Serialization, e.what(), {}});
   }
 }
@@ -94,7 +152,8 @@
     return true;
   };
   // With exceptions off, malformed JSON gives a discarded value instead of throwing.
-  const Json object = Json::parse(line.begin(), line.end(), check, /*allow_exceptions=*/false);
+  // The object is not const because its texts are moved into the event below.
+  Json object = Json::parse(line.begin(), line.end(), check, /*allow_exceptions=*/false);
   if (object.is_discarded() || checks.rejected || !object.is_object()) return std::nullopt;
 
   AuditEvent event;
@@ -131,11 +190,12 @@
   const auto metadata = object.find("metadata");
   if (metadata != object.end()) {
     if (!metadata->is_object()) return std::nullopt;
+    event.metadata.reserve(metadata->size());
     for (const auto& [key, value] : metadata->items()) {
       // Every metadata value must be a string. A number or a null anywhere rejects the whole line
       // instead of being skipped.
       if (!value.is_string()) return std::nullopt;
-      event.metadata.emplace(key, value.get<std::string>());
+      event.metadata.emplace(key, std::move(value.get_ref<std::string&>()));
     }
   }
   return event;
